Two runs of the program can write their lists to the same output file at once. The second run empties the file while the first is still writing to it, so both lists are ruined and neither user is told. Opening a regular file for output should fail with fault 75 while another run has it open for output, and the file's contents should stay as they are. Once the other run has closed the file, trying again should succeed. Character devices must stay shareable, and a file system without lock support must still accept output.

openOutput opens the host file with O_TRUNC, so the old contents are gone as soon as open succeeds, before any later check has run. Nothing in the open asks whether another process is already writing the file. writeLine then takes open.position as the start of the next line, on the stated ground that only this channel writes the file. That holds inside one run, but nothing enforces it between two runs started in the same directory with the same output name.

Suppose the first run has written 100 bytes to LIST.TXT and a second run opens the same name. Under the present lines the file drops to 0 bytes, and the second run writes, say, 30 bytes. The first run's descriptor still stands at offset 100, so its next 20-byte line lands there. The file is now 120 bytes long, with 70 zero bytes between the two fragments, and both runs believe they succeeded. A write fault makes it worse: the header promises to cut the file back to where the failed line began, and that offset may fall inside the other run's text.

With an exclusive lock taken in openOutput, the second run gets kCannotOpen, which is fault 75, and the file keeps its 100 bytes. The first run's next line brings it to 120 bytes, all its own. Fault 75 suits the case because it already means that the file cannot be opened as wanted, and canRetry allows another attempt for it. A retry therefore succeeds once the first run has closed its channel, and it then empties the file as any overwrite does.

The order of steps matters most. A lock taken after an open with O_TRUNC would come too late, because the damage is done by then. I therefore drop O_TRUNC, check the file type, clear O_NONBLOCK, take the lock, and only then cut the file to zero with ftruncate. As a side benefit, a failing fstat or fcntl no longer costs the user the old contents, since the file is emptied last. If ftruncate itself fails, its errno goes through faultFromErrno like the other system errors here.

I use the fcntl record lock with F_SETLK and not flock. The fcntl lock belongs to the process, so two channels in one process never refuse each other, and code that opens the same output twice within one run gets what it gets today. flock would make those two opens conflict. F_SETLK also returns at once, whereas a waiting lock would leave the user in front of a screen that does not respond. fcntl.h is already in use here, so no new header is needed.

The process-wide lock has one known cost: closing any descriptor for the file in the same process releases it. If a run read its own output file through another channel and closed that channel, the protection would end early. DosFileSystem offers sameFile, and the output setup probably uses it to keep the list away from the database files, but that still has to be checked. Even in that case the result is no worse than today's behaviour.

Only regular files are locked and emptied. A character device such as /dev/null is meant to be shared, and O_TRUNC does nothing useful for it, so it goes straight on to the install step as before. Some network or unusual file systems have no locks and answer with an error such as ENOLCK. I treat only EACCES and EAGAIN as a sign that another process holds the file. Any other error lets the output go ahead unprotected, because refusing to write a list there would break a setup that works now. EINTR simply repeats the call, as elsewhere in this code.

The new checks add two more places where the descriptor must be closed before a fault is returned. I gather that into a small lambda, refuse, which closes the descriptor and hands the fault back. The argument is evaluated before the lambda runs, so errno is translated before close can overwrite it. The existing fstat and fcntl branches go through it too, with the same fault numbers as now.

closeChannel needs no new code, since the system drops the lock together with the descriptor, even when close reports an error. The same happens when a run crashes, so no stale lock file can block the next run. I only extend the comments there and in writeLine so that they state what the lock guarantees.

A test has to use a second process, because the lock never conflicts within one. A child can open LIST.TXT for output, write a line and signal its parent. The parent should then get fault 75 and find the child's line intact. After the child has closed its channel, the parent's openOutput should succeed and leave an empty file. A second case should hold /dev/null open in both processes and expect no fault in either.

@@ -1,7 +1,8 @@
 // Each channel holds a host file descriptor and nothing buffered: records are
 // read with pread at their own offsets, and output lines go straight to the
 // file with write. A missing database file is a channel with no descriptor,
-// which reads as empty.
+// which reads as empty. A regular output file is locked against other runs,
+// where its file system has locks, until its channel is closed.
 #include "tui/file_channels.h"
 
 #include <fcntl.h>
@@ -32,6 +33,28 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Takes the write lock on a whole output file without waiting; it goes when the
+// file is closed or the process ends. False when another process holds it. A
+// file system without locks does not stop the output: the answer is then true.
+bool claimFile(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;  // start and length 0: all of it, however it grows
+  while (::fcntl(fd, F_SETLK, &whole) < 0) {
+    if (errno == EINTR) continue;
+    return errno != EACCES && errno != EAGAIN;
+  }
+  return true;
+}
+
+// Empties a file open for writing. Returns false with errno set when it cannot.
+bool emptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,22 +195,28 @@
   } else if (errno != ENOENT) {
     return faultFromErrno(errno);
   }
+  // Not O_TRUNC: the file may hold the list that another run is still writing,
+  // so it is emptied only once it is locked.
   const int fd = ::open(path.value().c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+                        O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     // ENXIO: a pipe with no reader.
     if (errno == ENXIO) return Fault{faults::kCannotOpen};
     return faultFromErrno(errno);
   }
-  if (::fstat(fd, &info) != 0 || !writable(info.st_mode)) {
-    ::close(fd);
-    return Fault{faults::kCannotOpen};
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const Fault fault = faultFromErrno(errno);
+  const auto refuse = [fd](Fault fault) {
     ::close(fd);
     return fault;
+  };
+  if (::fstat(fd, &info) != 0 || !writable(info.st_mode))
+    return refuse(Fault{faults::kCannotOpen});
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return refuse(faultFromErrno(errno));
+  // A character device may have many writers and has nothing to empty.
+  if (S_ISREG(info.st_mode)) {
+    if (!claimFile(fd)) return refuse(Fault{faults::kCannotOpen});
+    if (!emptyFile(fd)) return refuse(faultFromErrno(errno));
   }
   Channel opened;
   opened.fd = fd;
@@ -203,8 +232,9 @@
   if (found == nullptr || !found->output) return Fault{faults::kDeviceFailure};
   Channel& open = *found;
 
-  // Only this channel writes the file, from its start: the line begins where
-  // the lines before it ended.
+  // Only this channel writes the file, from its start, and the lock taken by
+  // openOutput keeps other runs out of a regular one: the line begins where the
+  // lines before it ended.
   const std::int64_t lineStart = open.position;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -231,8 +261,9 @@
   if (found == nullptr) return std::nullopt;
   const int fd = found->fd;
   *found = Channel{};
-  // The descriptor is gone after close even when it reports an error, so the
-  // channel is free either way; the error still tells of lost data.
+  // The descriptor, and with it an output file's lock, is gone after close even
+  // when it reports an error, so the channel is free either way; the error still
+  // tells of lost data.
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return faultFromErrno(errno);
   return std::nullopt;
 }
